The statistics window is awkward to copy from. Each value sits in its own read-only field, so taking a run's figures into a report means copying them one at a time. The extents table lets a user select a block, but Ctrl+C there takes just the current cell.

I want one click to put everything the window shows on the clipboard as captioned text, with the digits as displayed. In the table, Ctrl+C and a context menu entry should copy the selected block in a form that pastes into spreadsheet cells, without padding blanks. With nothing selected, the clipboard should stay untouched.

The window is a place where finished values are shown: the caller writes preformatted text into public fields, and the user reads it. What the user does next is often to carry those figures elsewhere, and here the window helps very little. Every `QLineEdit` made by `AddField` is read-only so that it can be copied, but that means one selection and one Ctrl+C per value, with the caption retyped by hand.

The extents table is worse, because it looks as if it supports copying. The comment beside `setEditTriggers` says a contiguous block can be selected for copying, and `ContiguousSelection` does allow the selection. Nothing there implements the copy, though. What remains is the built-in key handling of `QAbstractItemView`, which on the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection.

An example shows the gap. Suppose the user drags over two rows holding " min ", "-10.00", "0.00" and " max ", "25.50", "40.00". The drag ends on the last cell, so that cell is current, and Ctrl+C today gives "40.00". Five of the six highlighted cells are silently lost. With the new handling the clipboard gets "min", "-10.00" and "0.00" separated by tabs, then a line feed, then "max", "25.50" and "40.00" separated in the same way.

For the whole window, the text form already exists. `app/statisticsview.h` declares `StatisticsText`, which turns a `StatisticsView` into plain text with one caption and value a line and the extents as a table. It shares its header with the captions the window uses. Composing a second layout here would give the program two text forms of the same statistics, and they would drift apart as soon as a caption or its order changed. So the work in this file is only to produce a `StatisticsView`.

There are two ways to get one: keep the view the caller formatted, or read the controls back. Keeping it would need a new member and a new call for the run command to make, which widens the interface for something the window already holds. I prefer reading the controls. Every field is public and holds its final text, so a small free function taking a `const StatisticsWindow&` can fill the view. It needs no private access and no declaration outside this file.

Reading back also settles the question of formatting. The texts are moved as strings and never parsed into numbers, so a time shown as "12,34" under a locale with a decimal comma is copied as "12,34". Going through `double` would force a choice of decimals and separator again and could disagree with the screen. The conversion is safe for Cyrillic too: `toStdString` produces UTF-8, and `Text` reads UTF-8 with an explicit length.

The table needs care with missing items. `QTableWidget::item` returns null for a cell that nobody has filled, and the run command fills cells one by one. A helper that gives an empty string for a null item serves both the full copy and the block copy, so neither can dereference null. The same helper covers a position outside the table, since `item` returns null there as well.

Blanks are treated differently in the two copies, on purpose. The view's row headers are padded, " min " and " max ", and `StatisticsText` is written for the padded strings, so the full copy passes them on unchanged. In the block copy, the padding would end up inside spreadsheet cells, where it spoils comparisons and lookups, so each cell is trimmed. Tabs between cells and line feeds between rows are the plain-text form spreadsheets commonly accept.

For the trigger I choose a `QAction` on the table over an event filter or a subclass. One action gives both the key and the context menu entry once the policy is `Qt::ActionsContextMenu`. Its shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not also run. `setShortcuts` with `QKeySequence::Copy` takes all the platform's copy keys instead of the first one only. The context has to be `Qt::WidgetShortcut`: with the default window context, Ctrl+C could be claimed from the text fields, whose own copy must go on working.

Without a selection there is no block, and the text comes out empty. In that case I leave the clipboard alone, because replacing what the user copied earlier with an empty string would be a loss with no benefit. This differs slightly from today, when the copy key takes the current cell even if it is not highlighted. I think that is the right reading of a command about the selection. A single highlighted cell still copies as that one cell, now trimmed, and a lone cell with no text leaves the clipboard as it was.

The full copy needs a visible control, since a shortcut alone would go unnoticed. The view button was put in the bottom row to the left of "Ok", and the space to the right can take a button at x 200, 89 pixels wide, with the same height and top as its neighbours should have. The positions are absolute, so the caption has to fit that width. "Копировать" in the window's 13-pixel font probably fits, but it still has to be checked by eye on each platform.

One detail of `QDialog` matters here. Push buttons in a dialog are automatic defaults, so a button that has just been clicked and holds the focus would take the next Enter. After copying, the user most likely wants to close the window, and Enter would copy again instead. Turning `setAutoDefault` off for the copy button leaves "Ok" as the default. The button needs no enabling logic like that of the view button: it copies whatever is displayed, whether or not the program can be drawn.

No existing signature changes, so the run command goes on setting values and calling `SetPlotSources` as before. The comment at the head of the file lists what each control does, so it should name the two ways of copying as well. The new controls get object names, as the other buttons have, so that a test can find them with `findChild`.

A test should fill a window with distinct values, click the copy button, and compare the clipboard with `StatisticsText` of a view built from the same strings, including one value with a decimal comma. A second test should select a two-row block, trigger the table's action and expect the exact tab-separated text. It should also clear the selection, put a known string on the clipboard and confirm that the string survives the action. A table with some cells never filled belongs there too, because it is the case where a null item would otherwise crash.

@@ -4,18 +4,27 @@
  * place the shown values come from. Every field is public, and the caller writes preformatted text
  * into it. "Ok" only hides the window, so one object serves every run. "Вид" opens the plot window
  * for the sources from SetPlotSources, and it is enabled only while those name a program.
+ * "Копировать" puts everything shown on the clipboard as text; in the extents table the copy key
+ * and the context menu copy the selected block of cells.
  */
 #include "ui/statisticswindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/statisticsview.h"
@@ -27,6 +36,30 @@
 // A string_view need not end in a null, so its data is read with an explicit length, as UTF-8.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A cell that was never filled has no item; it reads as empty.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The selected block as a spreadsheet pastes it: a line for each row, a tab between cells. The
+// blanks that pad a cell (" min ") are cut. Empty when nothing is selected.
+QString SelectedCellsText(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) return {};
+  // The table selects contiguously, so the first range is the whole selection.
+  const QTableWidgetSelectionRange& block = ranges.first();
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      cells << CellText(table, row, column).trimmed();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 QLabel* AddLabel(QWidget* parent, std::string_view text, int left, int top, int width, int height) {
@@ -43,6 +76,29 @@
   field->setGeometry(left, top, width, 24);
   field->setReadOnly(true);
   return field;
+}
+
+// What the window shows, read back from its controls for StatisticsText. The texts are taken as
+// they stand, so a copy has the same digits and decimal separator as the window.
+StatisticsView ShownStatistics(const StatisticsWindow& window) {
+  StatisticsView view;
+  view.fileInfo = window.fileDetails->toPlainText().toStdString();
+  view.time = window.runMinutes->text().toStdString();
+  view.distance = window.pathLength->text().toStdString();
+  view.frames = window.frameCount->text().toStdString();
+  view.minFeed = window.lowestFeed->text().toStdString();
+  view.maxFeed = window.highestFeed->text().toStdString();
+  view.linearMoves = window.linearMoves->text().toStdString();
+  view.circularMoves = window.circularMoves->text().toStdString();
+  view.type = window.programType->text().toStdString();
+  for (std::size_t row = 0; row < view.extents.size(); ++row) {
+    for (std::size_t column = 0; column < view.extents[row].size(); ++column) {
+      view.extents[row][column] =
+          CellText(*window.extentsTable, static_cast<int>(row), static_cast<int>(column))
+              .toStdString();
+    }
+  }
+  return view;
 }
 
 }  // namespace
@@ -97,6 +153,19 @@
   // No editing, but a contiguous block can be selected for copying.
   extentsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   extentsTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // By itself the table copies the current cell alone, so copying the block is an action, which is
+  // the context menu too. Its keys hold in the table only: the text fields keep their own copy.
+  auto* copyCells = new QAction("Копировать выделенное", extentsTable);
+  copyCells->setObjectName("copyCellsAction");
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  extentsTable->addAction(copyCells);
+  extentsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    const QString cells = SelectedCellsText(*extentsTable);
+    // Without a selection the clipboard keeps what it holds.
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells);
+  });
   extentsTable->setShowGrid(true);
   for (int column = 0; column < 4; ++column) extentsTable->setColumnWidth(column, 70);
   for (int row = 0; row < 4; ++row) extentsTable->setRowHeight(row, 24);
@@ -132,6 +201,17 @@
   // Disabled until SetPlotSources names a program.
   viewButton->setEnabled(false);
   connect(viewButton, &QPushButton::clicked, this, &StatisticsWindow::ViewProgram);
+
+  // Right of "Ok", in line with the value fields above.
+  auto* copyButton = new QPushButton("Копировать", this);
+  copyButton->setObjectName("copyButton");
+  copyButton->setGeometry(200, 480, 89, 33);
+  copyButton->setToolTip("Вся статистика текстом в буфер обмена");
+  // Not an automatic default: after a copy Enter still presses "Ok".
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(Text(StatisticsText(ShownStatistics(*this))));
+  });
 }
 
 void StatisticsWindow::SetPlotSources(const PlotSources& sources) {
